On the automatic-update settings page, the settings-changed flag is raised by any click on either box and stays raised when the user puts the boxes back as they were. The leave-page check can then offer to save settings that are already stored. The same happens when another component switches off the very setting the user had just switched off, when the page is shown again from the Internet access page, and after Accept has stored both values. While this page is shown, the flag should stand only when the boxes differ from the store. What gets saved must not change.

The page marks a change in BoxClicked: any click that arrives while loading_ is not raised calls MarkChanged, which raises the settings-changed flag in the settings session. The click handler never asks whether the boxes still say something different from the configuration store. The flag therefore means "a box was clicked", while the leave-page check that reads it needs to know "there is something to save".

Take a store where kAutomaticUpdates is 1 and kAutomaticUpdateNotice is 0. The page opens with the first box checked and the second clear. The user unchecks the first box, thinks better of it and checks it again. Under the present lines both clicks call MarkChanged, so the flag is 1 although the boxes again show the stored pair. With the new rule the first click finds a difference and marks the change, and the second finds none and lowers the flag to 0.

The same gap appears in three other places. SettingSwitchedOff clears a box when another component has switched its setting off. If the user had already unchecked that box, the store has now caught up with the page, yet the flag stays raised. PreparePage restores kept.changed whenever the page is shown again from page 22 with changes recorded, even if the kept values match the store by then. AcceptClick writes both values and then calls GoToAreaPage with the flag still as the clicks left it.

I want one rule for all of these: the page's two values, compared with what the store holds now. A small UpdateValues struct in the anonymous namespace, with a defaulted comparison, expresses that. StoredValues reads it through ReadDword, KeptValues takes it from the session and ShownValues takes it from the boxes. ClearChangedIfStored does the comparison, lowers the flag when the pairs agree and reports whether they did, so BoxClicked can call MarkChanged in the other case. The class declaration stays as it is, because free functions are enough.

The alternative that comes to mind first is remembering the values loaded by Show and comparing against those. I decide against it because the store can move while the page is open, which is exactly what SettingSwitchedOff announces. A remembered pair would have to be corrected there too, and the page would then hold a second copy of the truth. Reading two numbers on a click costs next to nothing, and the comparison always uses the current values.

Both values count in the comparison, even when the notice box is greyed out. Switching automatic updates off disables that box but keeps its check, and the check is still saved. If the user clears the notice and then switches automatic updates off, the notice is a real difference and the flag has to stand. Comparing only the enabled boxes would lose that change without asking.

For the return from page 22, I add one condition to the test in PreparePage: the kept values must still differ from the store. Suppose the store holds 1 and 1, the user clears the notice box and opens the Internet access page, and another component then switches the notice off. The session keeps true, false and a changed count of 1, while the store now holds 1 and 0. Today the kept values are shown and SetChanged(1) runs. With the extra condition the page takes the ordinary path, shows the same two boxes from the store and does not restore the count.

On that path I deliberately leave the flag alone instead of clearing it. A return with kept.changed equal to 0 already goes that way and leaves the flag to whatever the navigation does between pages. Values that match the store belong to the same case, since nothing is unsaved in either. When the kept values do differ, for instance true and false against a store of 1 and 1, they are shown and their count is restored just as now.

SettingSwitchedOff needs one more precaution. The session has a single flag, and Save already reckons with being called while CurrentPage is not UpdateSettings. If this frame heard of a switched-off setting while page 22 was current, lowering the flag could hide unsaved proxy settings. I therefore settle it only when CurrentPage is UpdateSettings. This handler also never raises the flag: a box cleared because the store changed is not the user's edit.

In AcceptClick the values are written first and compared afterwards, before GoToAreaPage. Since WriteDword ignores a failed write, reading the values back is more honest than clearing the flag unconditionally: if the store did not take them, the flag stays as it was. Whether GoToAreaPage consults the flag at all is the window's business and still has to be checked, but a lowered flag is right in either case. Accept still writes both values, saves the configuration and tells the monitor, even when nothing differs.

Save keeps its choice between the kept values and the boxes, and I only express that choice through the same struct, so every place that collects the pair does it in one way. It does not touch the flag, because it runs as the answer to the leave-page prompt, and whoever asked the question probably resets the flag as well. The comment in Leaving needs the new condition, and the comment at the head of the file should say what the flag now stands for.

One thing remains outside this rule. TSettingsPage has a changed_ member of its own, which MarkChanged raises and a derived page has no means to lower. The leave-page check reads the session's flag, according to SettingsSession, so that is the one that matters here. None of the places I touch consults Changed, so a raised changed_ has no effect in them.

A test should pin down the round trip first: with 1 and 0 stored, one click on the automatic update box gives Changed() equal to 1 on the session, and a second click gives 0. Next come the switch-off that matches the user's own choice, with page 28 current and then with page 22 current, where the flag must survive. For PreparePage it needs one return with differing kept values, which restores the count, and one with matching values, which does not. Finally, Accept should leave the flag at 0 with both values written and the monitor command still posted.

@@ -2,8 +2,10 @@
  * Runs the automatic-update settings page. PreparePage fills the two boxes either from the
  * configuration store or from the values that Leaving kept in the settings session before the
  * Internet access page opened. Show and SettingSwitchedOff set the boxes with loading_ raised, so
- * that BoxClicked marks no change. Saving writes both values, saves the configuration and posts a
- * command to the resident monitor.
+ * that BoxClicked marks no change. While the page is shown, the settings-changed flag stands for a
+ * difference between the boxes and the store: it is lowered again when a click, a setting switched
+ * off elsewhere or Accept makes the two agree. Saving writes both values, saves the configuration
+ * and posts a command to the resident monitor.
  */
 #include "updates/FrameConfigActualizaciones.h"
 #include "product/ConfigKeys.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr std::uint32_t kCommandSettingsSaved = 1006, kUpdateSettingsSaved = 2;
+
+// The page's two values, as the store holds them, the session keeps them or the boxes show them.
+struct UpdateValues {
+  bool automaticUpdate = false;
+  bool notify = false;
+  bool operator==(const UpdateValues&) const = default;
+};
+
+UpdateValues StoredValues(PageServices& services) {
+  return {services.ReadDword(config_keys::kAutomaticUpdates) != 0,
+          services.ReadDword(config_keys::kAutomaticUpdateNotice) != 0};
+}
+
+UpdateValues KeptValues(const SettingsSession::KeptUpdateSettings& kept) { return {kept.automaticUpdate, kept.notify}; }
+
+// The notice counts even while its box is greyed, because its check is saved all the same.
+UpdateValues ShownValues(const TBitCheckBox* automaticUpdate, const TBitCheckBox* notify) {
+  return {automaticUpdate->isChecked(), notify->isChecked()};
+}
+
+// Lowers the settings-changed flag when the store already holds `values`; false when it does not,
+// and the flag is then left as it is.
+bool ClearChangedIfStored(PageServices& services, const UpdateValues& values) {
+  if (values != StoredValues(services)) return false;
+  services.Session().ClearChanged();
+  return true;
+}
 }  // namespace
 
 TFrameConfigActualizaciones::TFrameConfigActualizaciones(PageServices& services, QWidget* parent)
@@ -45,16 +74,17 @@
 
 void TFrameConfigActualizaciones::PreparePage() {
   const SettingsSession::KeptUpdateSettings& kept = Services().Session().KeptUpdate();
+  const UpdateValues stored = StoredValues(Services());
   // Kept values are taken back only when returning from the Internet access page with changes
-  // recorded, and the session's changed count is restored with them. Every other showing reads the
-  // store afresh.
-  if (Navigation().CurrentPage() == Page::ProxySettings && kept.valid && kept.changed != 0) {
+  // recorded that the store does not hold by now, and the session's changed count is restored with
+  // them. Every other showing uses the stored values.
+  if (Navigation().CurrentPage() == Page::ProxySettings && kept.valid && kept.changed != 0 &&
+      KeptValues(kept) != stored) {
     Show(kept.automaticUpdate, kept.notify);
     Services().Session().SetChanged(kept.changed);
     return;
   }
-  Show(Services().ReadDword(config_keys::kAutomaticUpdates) != 0,
-       Services().ReadDword(config_keys::kAutomaticUpdateNotice) != 0);
+  Show(stored.automaticUpdate, stored.notify);
 }
 
 void TFrameConfigActualizaciones::Show(bool automaticUpdate, bool notify) {
@@ -72,24 +102,26 @@
 void TFrameConfigActualizaciones::BoxClicked() {
   EnableNotify();
   // Clicks that arrive while loading_ is raised only update the enabled state.
-  if (!loading_) MarkChanged();
+  if (loading_) return;
+  // A click that brings both boxes back to the stored values leaves nothing to save.
+  if (!ClearChangedIfStored(Services(), ShownValues(automaticUpdate_, notify_))) MarkChanged();
 }
 
 void TFrameConfigActualizaciones::Leaving(int destination) {
   // Only a move to the Internet access page keeps the unsaved boxes, and PreparePage takes them
-  // back only when the page is shown again from there.
-  if (destination == Page::ProxySettings)
-    Services().Session().KeepUpdateSettings(automaticUpdate_->isChecked(), notify_->isChecked());
+  // back only when the page is shown again from there and they still differ from the store.
+  if (destination != Page::ProxySettings) return;
+  const UpdateValues shown = ShownValues(automaticUpdate_, notify_);
+  Services().Session().KeepUpdateSettings(shown.automaticUpdate, shown.notify);
 }
 
 bool TFrameConfigActualizaciones::Save() {
   // Saved from page 22, the values are those kept for this page (another component may have
   // switched one off meanwhile).
   const SettingsSession::KeptUpdateSettings& kept = Services().Session().KeptUpdate();
-  if (Navigation().CurrentPage() != Page::UpdateSettings && kept.valid)
-    SaveUpdateSettings(kept.automaticUpdate, kept.notify);
-  else
-    SaveUpdateSettings(automaticUpdate_->isChecked(), notify_->isChecked());
+  const bool useKept = Navigation().CurrentPage() != Page::UpdateSettings && kept.valid;
+  const UpdateValues values = useKept ? KeptValues(kept) : ShownValues(automaticUpdate_, notify_);
+  SaveUpdateSettings(values.automaticUpdate, values.notify);
   return true;
 }
 
@@ -110,11 +142,18 @@
   if (value == kAutomaticUpdateNotice.value) notify_->setChecked(false);
   EnableNotify();
   loading_ = false;
+  // The store may now hold what the user had already chosen here. While another page is current,
+  // the flag speaks for that page and is left alone.
+  if (Navigation().CurrentPage() == Page::UpdateSettings)
+    ClearChangedIfStored(Services(), ShownValues(automaticUpdate_, notify_));
 }
 
 void TFrameConfigActualizaciones::AcceptClick() {
   // Accept saves what the boxes show now, not the kept values that Save may use.
-  SaveUpdateSettings(automaticUpdate_->isChecked(), notify_->isChecked());
+  const UpdateValues shown = ShownValues(automaticUpdate_, notify_);
+  SaveUpdateSettings(shown.automaticUpdate, shown.notify);
+  // Read back from the store, so that a write that failed does not pass for a saved one.
+  ClearChangedIfStored(Services(), shown);
   Navigation().GoToAreaPage();
 }
 
